When a row of the vehicle icon state test fails, the report gives the expected and actual states as bare numbers, and the test framework describes the row itself as raw bytes. A reader has to look up the numbers and the row to see what went wrong. The report should name both states and show the row's status words and other inputs in readable form.

The check in IconStateOfAnOnlineVehicle compares c.expected with the result of CMgrDevIcon::ClassifyVehicle and adds only c.name to the message. Both values are plain ints, so a failure shows two digits and the row's title. IconCase also has no printing function, so GoogleTest falls back to a hex dump of the struct whenever it describes the parameter. That dump includes the bytes of the name pointer, which tell a reader nothing. The values that decide the result, namely the three status words, the park time, the alarm flag and the io setting, are in the row but not in any readable part of the report.

I fix this in two steps. A stream operator for IconCase writes the title followed by the inputs, and a small StateName function turns a state number into words. The operator sits in the same unnamed namespace as IconCase, so argument-dependent lookup finds it both in the failure message and in GoogleTest's own parameter description. Spelling the inputs out only in the assertion message would leave the byte dump in place. StateName switches on the CMgrDevIcon enumerators instead of repeating 0 to 6, so its words stay tied to the header even if the numbering changes.

Take a row titled "parked 180 s" with status1 equal to kFix | kStopped | kAcc, a park time of 180 and an expected state of 2, and suppose the classifier wrongly returns 5. The present message shows 2, 5 and the title. The new one also shows "status 0x2003 0 0, park time 180 s, alarm text 0, io enabled 0", and then "expected online, got stopped with acc on". Hexadecimal suits the status words because they are bit sets: 1 << 16 reads as 0x10000, whereas 65536 would have to be converted by hand.

Two details need care. std::hex and std::showbase persist on a stream, so the operator saves the format flags and restores them before it writes the park time; otherwise 180 would appear as 0xb4. The classifier could also return a number outside the enumeration, so StateName has a default answer, and the number itself still appears because EXPECT_EQ keeps comparing ints. I store the result in a local variable so that the comparison and the message use the same value without a second call to ClassifyVehicle.

The comparison itself stays as strict as it is now, with the same expected value and the same arguments to the classifier. The only effect on a passing run is that a listing which prints parameters shows the readable row in place of the bytes. If the build takes its test names from that listing, those names probably change too, which is worth checking. I see no need for a separate test of the printing, since it only supports the report. The one new include is ostream, for the operator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ConfigSelvoINI.h"
@@ -28,6 +29,31 @@
   int ioEnabled;
   int expected;
 };
+
+// The words for an icon state, so that a failure can be read without looking up the number.
+const char* StateName(int state) {
+  switch (state) {
+    case CMgrDevIcon::ICON_ALARM: return "alarm";
+    case CMgrDevIcon::ICON_OFFLINE: return "offline";
+    case CMgrDevIcon::ICON_ONLINE: return "online";
+    case CMgrDevIcon::ICON_NO_POSITION: return "no position";
+    case CMgrDevIcon::ICON_STOP_ACC_OFF: return "stopped with acc off";
+    case CMgrDevIcon::ICON_STOP_ACC_ON: return "stopped with acc on";
+    case CMgrDevIcon::ICON_IO: return "io";
+    default: return "an unknown state";
+  }
+}
+
+// Writes a row's name and inputs. GoogleTest uses this to describe the parameter too, where it
+// would otherwise dump the bytes of the struct. The status words are bit sets, hence the hex.
+std::ostream& operator<<(std::ostream& out, const IconCase& c) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << c.name << ": status " << std::hex << std::showbase << c.status1 << ' ' << c.status2 << ' '
+      << c.status3;
+  out.flags(flags);
+  return out << ", park time " << c.parkTime << " s, alarm text " << c.alarmText << ", io enabled "
+             << c.ioEnabled;
+}
 
 class Classify : public ::testing::TestWithParam<IconCase> {};
 
@@ -57,7 +83,9 @@
   s.Gps.nLatitude = 1;
   s.Gps.nParkTime = c.parkTime;
   vehicle.UpdateStatus(&s, 1);
-  EXPECT_EQ(c.expected, CMgrDevIcon::ClassifyVehicle(&vehicle, c.alarmText)) << c.name;
+  const int state = CMgrDevIcon::ClassifyVehicle(&vehicle, c.alarmText);
+  EXPECT_EQ(c.expected, state) << c << "\nexpected " << StateName(c.expected) << ", got "
+                               << StateName(state);
 }
 
 // Several rows pin an order or a limit. The first has both an io bit and an alarm and expects 6,
